When an Android peer's power or volume button is tapped again within 100 ms, the peer gets a second key-down for a key that is still down, and the first tap's key-up then cuts the second press short. Make quick repeated taps of one key arrive as separate, complete presses, so that each tap counts.

Today tapHidKey sends a key-down, sleeps 100 ms on its own timer and sends the key-up, and no tap knows of another one. This works while taps of the same usage do not overlap. The power and volume buttons of Android peers go through this function, and volume is a button that people press in quick succession. Take usage 128 tapped at 0 ms and again at 60 ms. The peer gets down at 0, down at 60, up at 100 and up at 160. It probably reads the second down as a repeat of a held key, the second press ends after 40 ms, and the last up matches no press.

A new tap should therefore release the key first if an earlier tap still holds it, and the earlier tap should then skip its own key-up. The same input gives down at 0, up and down at 60, and up at 160, with nothing sent at 100. A plain held flag is not enough, because the first tap would wake at 100, find the flag set by the second tap and release the key too early. I number the taps instead and store, per usage, the number of the tap that owes the key-up, with 0 meaning that the key is up. After its wait, a tap sends the key-up only if its own number is still stored.

Ignoring the second tap would lose a press, and queueing it would delay input the user has already given. Stopping the first tap's timer would also work, but a false result from sleep means here that the model went away, and I want to keep that single meaning. The state fits in KeySession, which the model owns and through which these messages already go. A std::map keeps references to its elements valid when other keys are inserted, so the reference can be held across the wait. After the wait it is read only if waited is true, when the model still exists.

Taps of different usages stay independent, and a lone tap still sends down, then up 100 ms later. A test should pin down the overlapping sequence for one usage, two overlapping usages that each keep their full press, and a later tap of the same key, which must not begin with an extra key-up.

@@ -131,6 +131,11 @@
     if (!s || !s->app().platformFFI().hasBridge()) return nullptr;
     return &s->app().platformFFI().ffiBind();
   }
+
+  // The fixed key taps: for each usage the number of the tap that still owes the key-up, 0 when the
+  // key is up. Numbers start at 1 and are not reused, so a tap can tell whether a newer one took over.
+  std::map<int, int> hidTapHolders;
+  int hidTapCount = 0;
 
 private:
   InputModel& m_model;
@@ -269,6 +274,12 @@
 
 QCoro::Task<void> InputModel::tapHidKey(int usage) {
   if (!session()) co_return;
+  // A map's elements stay in place, so the reference holds across the wait while the model lives.
+  int& holder = m_keySession->hidTapHolders[usage];
+  // An earlier tap still holds this key: it is released now, so that the peer sees two presses.
+  if (holder != 0) newKeyboardMode(QStringLiteral("ui_key"), usage, false);
+  const int turn = ++m_keySession->hidTapCount;
+  holder = turn;
   // Sent straight through the key session, so InputKeyHandler neither filters this key nor records
   // it as held.
   newKeyboardMode(QStringLiteral("ui_key"), usage, true);
@@ -276,6 +287,9 @@
   // mishandles this awaiter inside an if's condition and resumes a finished frame.)
   const bool waited = co_await waitTimer().sleep(std::chrono::milliseconds(100));
   if (!waited) co_return;
+  // A newer tap of this key has already sent this tap's key-up.
+  if (holder != turn) co_return;
+  holder = 0;
   newKeyboardMode(QStringLiteral("ui_key"), usage, false);
 }
 
